When the list in the chooser dialog has more rows than fit, nothing on the screen says so, and the mouse has no control for scrolling; the keys are the real way through a long list. Give such a list a scroll bar at its right edge: it should show which part is in view, step by a row or a page on a click, and take the selection along. A list that fits should keep its full width and have no bar. The list should also not stay scrolled past its end when it gets shorter or the box gets taller.

The drawing code keeps one scroll position, `top`, and adjusts it just before it paints the rows. If `sel` lies above `top`, `top` becomes `sel`; if `sel` lies at or below `top + f.n_rows`, `top` becomes `sel - f.n_rows + 1`. Nothing painted with the rows tells the user that there are others above or below. A user who sees 15 names can't tell a list of 15 from a list of 40.

The mouse side has the matching gap. A click in the list becomes a row number by dividing the distance from the list's top edge by `row_h` and adding `top`. So the mouse picks among the rows in view, and no part of the dialog is there to bring other rows into view. The keys do better, because they go through `move_by()` and the next painting follows the selection.

There is a small accident that I want to be honest about. For an example list rectangle from y = 76 to y = 349 with 15 rows, a click at y = 348 gives (348 - 76 - 2) / 18 = 15, which is the first row out of view. So a click on the lowest two pixel lines already moves the list by one row. That is a rounding effect at the border and not a control that anybody would find, so I leave that division as it is.

The obvious design is a bar that changes `top` alone and leaves the selection where it is. That doesn't work here, since the drawing code pulls `top` back until `sel` is visible, and the scrolling would be undone at the next painting. To allow it I would have to separate the view from the selection, which needs more state in the class and a new rule for when the view follows the selection. I prefer to keep the present rule that the selected row is always in view.

The second simple design is to let the bar call `move_by()` with a row or a page, exactly as the keys do. That is valid but feels wrong for a bar. With 15 rows in view, `top` 0 and `sel` 0, a page of 14 puts `sel` on row 14, which is still in view, so the list wouldn't move at all after the first click. A user who clicks below the thumb expects the rows to move.

So I move both by the same distance. The click computes the new `top`, clamped between 0 and the last useful scroll position, takes the difference from the old `top`, stores the new one and passes the difference to `move_by()`. The highlighted row keeps its place on the screen while the names move under it. As `sel` is inside the old view, it is also inside the new one, so the next painting has nothing to correct.

Going through `move_by()` also settles what the click means to the rest of the dialog. It sets `from_list` and calls `moved()`, so the file-name and print dialogs treat scrolling like a move with the keys, and whatever they do in `moved()` happens here too. If they copy the selected name into the field there, which is probable, then scrolling replaces typed text just as the keys do. When the difference is 0, I return before any of this, so a click that can't scroll leaves the selection and the typing alone.

For the geometry I follow the principle of this file, that painting and hit tests share one source. `Frame` is declared in the header, which I don't want to touch, so the bar gets its own small struct and a function `list_bar()` in the unnamed namespace. It takes the list rectangle, the number of visible rows, the number of all rows and `top`. Both `draw()` and `click()` call it, so the buttons and the thumb are hit where they are painted.

Take 40 rows, 15 in view, and the rectangle from (26, 76) to (613, 349). The bar covers x from 597 to 613, the upper button ends at y = 92, the lower one starts at 333, and the track between them is 240 pixels high. The thumb is 240 * 15 / 40 = 90 pixels high and moves 6 pixels per row: at `top` 0 it covers 93 to 182, and at `top` 25 it covers 243 to 332. A click at (605, 250) with `top` 0 and `sel` 3 gives row (250 - 76 - 2) / 18 = 9 under the present code, so row 9 is selected and the view stays. With the bar, the same click is below the thumb, `top` becomes 14 and `sel` becomes 17.

A second click at (605, 320) asks for `top` 28 and gets 25, so `sel` moves by 11 to 28, and the last row, 39, is in view. The thumb now touches the lower button, and a click on that button changes nothing. I leave out the arrow head on a button that has nowhere to go, so the user sees this in advance.

Row text and highlight must stop at the bar. In the example, the cells for a row drop from 58 to 56, and the highlight ends before x = 597. With 15 rows or fewer `list_bar()` reports no bar, the right limit is `f.list.x2` as before, and a click near the right edge still selects a row. In a long list that strip now belongs to the bar, which is the one thing a user of the old behaviour could notice there.

One weakness of the scroll position matters once a bar depends on it. `top` is corrected only against `sel`, so with `top` 20, `sel` 21 and a list that shrinks to 22 rows, the present code paints two rows and leaves the rest blank. If the list then fits as a whole, there would be no bar, yet its first rows would be hidden. I therefore limit `top` to the number of rows that don't fit, which is 7 in this example. That limit only ever lowers `top`, and `sel` stays in view because the last row does.

Two sizes need care. In a very long list the thumb would shrink to nothing, so it has a minimum height of 10 pixels; its position is rounded down, so near the start it can touch the upper button although `top` isn't 0, and then the button still steps up. In a list of one row, the rectangle is only 22 pixels taller than its first line, so the buttons shrink to half of it and leave a one-pixel track. Paging is then impossible, but each button still steps by one row. The thumb is a plain `kvd` block without a border, so such a thin one paints safely.

The page size is needed by the keys and by the bar, so I give it one small function and keep its value of one row less than the view, at least 1. Tests should pin down the example clicks above, including `sel` and the calls of `moved()`, a click on the thumb and one at either end that must change nothing, a list that fits exactly and so has no bar, and the shrinking list. While the replace question is open, a click on the bar should do nothing; that branch probably returns before the new check, and it still has to be checked, as does whether a quick second click reaches the dialog as an ordinary one.

@@ -4,6 +4,10 @@
  * methods return true to stay open and false to end; finish() also sets done, which is how
  * accepted() tells OK from cancel. from_list records whether the list or the typing was used last,
  * and enter() decides by it.
+ *
+ * A list with more rows than fit has a scroll bar at its right edge. draw() and click() both take
+ * it from list_bar(), for the same reason as above. Scrolling moves top and sel together, because
+ * draw() always brings the selected row back into view.
  */
 #include "widgets/chooser_box.h"
 #include <algorithm>
@@ -14,8 +18,80 @@
 
 namespace {
 const q_ui16 row_h = 18, cell_w = 10;
+const int bar_w = 16, thumb_min = 10;
 
 bool inside(const Coord &r, q_ui16 x, q_ui16 y) { return r.in(x, y) != 0; }
+
+// One row less than the list shows, so a row of the old page stays in view.
+int page_rows(int n_rows) { return std::max(1, n_rows - 1); }
+
+// The largest useful top: the last row is then at the bottom of the list. 0 when all rows fit.
+int last_top(int n_rows, int n_all) { return std::max(0, n_all - n_rows); }
+
+// The scroll bar of a list. The rectangles count only when shown is set.
+struct List_bar {
+    bool shown = false;
+    bool above = false, below = false;  // there are rows out of view on that side
+    Coord all, up, down, thumb;
+};
+
+List_bar list_bar(const Coord &list, int n_rows, int n_all, int top)
+{
+    List_bar b;
+    const int hidden = last_top(n_rows, n_all);
+    if (hidden == 0) return b;
+    b.shown = true;
+    b.above = top > 0;
+    b.below = top < hidden;
+    const int x1 = list.x2 - bar_w, x2 = list.x2, y1 = list.y1, y2 = list.y2;
+    b.all = Coord(q_ui16(x1), q_ui16(y1), q_ui16(x2), q_ui16(y2));
+    // In a list one row high (y2 - y1 = 22) the buttons shrink to 10 and leave a track of 1.
+    const int button_h = std::min(bar_w, (y2 - y1) / 2 - 1);
+    b.up = Coord(q_ui16(x1), q_ui16(y1), q_ui16(x2), q_ui16(y1 + button_h));
+    b.down = Coord(q_ui16(x1), q_ui16(y2 - button_h), q_ui16(x2), q_ui16(y2));
+    // For a list from 76 to 349 the track is 240 high. With 15 of 40 rows in view the thumb takes
+    // 90 of it and moves 150 / 25 = 6 pixels per row.
+    const int track_y = y1 + button_h + 1, track_h = y2 - button_h - track_y;
+    const int thumb_h = std::min(track_h, std::max(thumb_min, track_h * n_rows / n_all));
+    const int thumb_y = track_y + (track_h - thumb_h) * top / hidden;
+    b.thumb = Coord(q_ui16(x1 + 1), q_ui16(thumb_y), q_ui16(x2 - 1), q_ui16(thumb_y + thumb_h - 1));
+    return b;
+}
+
+// The rows a click at height y of the bar scrolls by: one on a button, a page on the track beside
+// the thumb, none on the thumb.
+int bar_step(const List_bar &b, q_ui16 y, int page)
+{
+    if (y <= b.up.y2) return -1;
+    if (y >= b.down.y1) return 1;
+    if (y < b.thumb.y1) return -page;
+    if (y > b.thumb.y2) return page;
+    return 0;
+}
+
+// A triangle in the current colour, five rows of 1 to 9 pixels, in the middle of a button.
+void arrow_head(const Coord &r, bool up)
+{
+    const int x = (r.x1 + r.x2) / 2, y = (r.y1 + r.y2) / 2;
+    for (int i = 0; i < 5; ++i) {
+        const q_ui16 line = q_ui16(up ? y - 2 + i : y + 2 - i);
+        kvd(q_ui16(x - i), line, q_ui16(x + i + 1), line);
+    }
+}
+
+void draw_bar(const List_bar &b)
+{
+    using namespace box_look;
+    panel(b.all, face);
+    panel(b.up, face);
+    panel(b.down, face);
+    draw_set_col_rgb(field_face);
+    kvd(b.thumb.x1, b.thumb.y1, q_ui16(b.thumb.x2 + 1), b.thumb.y2);
+    // A button without an arrow head has nothing left to scroll to.
+    draw_set_col_rgb(ink);
+    if (b.above) arrow_head(b.up, true);
+    if (b.below) arrow_head(b.down, false);
+}
 }  // namespace
 
 Chooser_box::Chooser_box(std::string title_text) : title(std::move(title_text)) {}
@@ -65,16 +141,22 @@
     // 6. click() counts rows from this same top.
     if (sel < top) top = sel;
     if (sel >= top + f.n_rows) top = sel - f.n_rows + 1;
-    const q_ui16 row_cells = q_ui16(std::max(1, (f.list.x2 - f.list.x1 - 4) / cell_w));
+    // After the list got shorter or the box taller, no blank rows stay below the last one.
+    top = std::min(top, last_top(f.n_rows, int(rows.size())));
+    const List_bar bar = list_bar(f.list, f.n_rows, int(rows.size()), top);
+    // The rows end where the bar begins, or at the border of the list without one.
+    const q_ui16 rows_x2 = bar.shown ? bar.all.x1 : f.list.x2;
+    const q_ui16 row_cells = q_ui16(std::max(1, (rows_x2 - f.list.x1 - 4) / cell_w));
     for (int i = 0; i < f.n_rows && top + i < int(rows.size()); ++i) {
         const q_ui16 y = q_ui16(f.list.y1 + 2 + row_h * i);
         const bool hi = top + i == sel;
         if (hi) {
             draw_set_col_rgb(field_face);
-            kvd(f.list.x1 + 1, y, f.list.x2, q_ui16(y + row_h - 1));
+            kvd(f.list.x1 + 1, y, rows_x2, q_ui16(y + row_h - 1));
         }
         cells(f.list.x1 + 2, y, rows[top + i], row_cells, hi ? field_ink : ink);
     }
+    if (bar.shown) draw_bar(bar);
     cells(area.x1 + 8, f.info2_y, info2, f.n_cells, ink);
     cells(area.x1 + 8, q_ui16(f.field.y1 + 2), field_caption, f.n_cells, ink);
     panel(f.field, field_face);
@@ -106,6 +188,7 @@
 // For an empty list sel is 0 and no valid index, so code using it must check the size.
 void Chooser_box::select(int row) { sel = rows.empty() ? 0 : std::clamp(row, 0, int(rows.size()) - 1); }
 
+// For the keys and the scroll bar: both count as using the list, so OK then takes the selection.
 bool Chooser_box::move_by(int d)
 {
     select(sel + d);
@@ -135,8 +218,7 @@
         }
         return true;
     }
-    // One row less than the list shows, so a row of the old page stays in view.
-    const int page = std::max<int>(1, frame().n_rows - 1);
+    const int page = page_rows(frame().n_rows);
     note.clear();
     switch (sc) {
     case sc_esc: return false;
@@ -180,6 +262,18 @@
     note.clear();
     if (inside(f.ok, x, y)) return enter(from_list);
     if (inside(f.cancel, x, y)) return false;
+    // The bar lies inside f.list, so it comes before the rows.
+    const List_bar bar = list_bar(f.list, f.n_rows, int(rows.size()), top);
+    if (bar.shown && inside(bar.all, x, y)) {
+        const int to = std::clamp(top + bar_step(bar, y, page_rows(f.n_rows)), 0,
+                                  last_top(f.n_rows, int(rows.size())));
+        const int d = to - top;
+        if (d == 0) return true;
+        // The selection goes along and keeps its place on the screen: with 15 of 40 rows in view,
+        // top 0 and sel 3, a page down gives top 14 and sel 17.
+        top = to;
+        return move_by(d);
+    }
     if (inside(f.list, x, y) && y >= f.list.y1 + 2) {
         const int row = top + (y - f.list.y1 - 2) / row_h;
         if (row >= int(rows.size())) return true;
